A listed IPX session reports its player count but leaves MaxPlayers at 0, so a joining screen cannot tell a full session from one with free seats. Creating a session is just as silent: a limit outside 1 to 8 is adjusted, yet the caller's record keeps the number it asked for. Listed sessions should report their advertised limit. After a successful create or join, the caller's session record should give the host's player number and, over IPX, the limit in force and the host's address. A failed create or join should leave the record untouched.

The listing code receives each advertisement as an IPXSession, which carries both numPlayers and maxPlayers. It copies numPlayers into NumberOfPlayers, but nothing in the block that fills the entry copies maxPlayers. Since the entry is cleared with memset first, Session.MaxPlayers is always 0. The information has arrived on this machine and is then dropped, even though TqNetworkSession already has a field for it.

Creating a session has a related gap. The IPX branch takes session->MaxPlayers, brings it into the range 1 to 8 and stores the result in _IPXPlayerHeader.maxPlayers. The branch then returns the result of ipx_create_session directly, so the caller is never told that its number was adjusted. Joining also returns the back end's result directly and leaves the caller's record exactly as it was passed in.

Two examples show the difference. For an advertisement with numPlayers 4 and maxPlayers 4, the list entry today has NumberOfPlayers 4 and MaxPlayers 0; afterwards it has 4 and 4, which is enough to recognise a full session. For a create call with MaxPlayers 12, the header's limit becomes 8 while the record still says 12; afterwards a successful create leaves 8 in the record. A request for 0 players likewise comes back as 1.

All of this fits in the existing structure, so no new query function is needed. LqNetworkSessionCreate and LqNetworkSessionJoin already take a non-const TqNetworkSession pointer, and the record has fields for the host number and the limit, plus the Reserved bytes where the listing puts the host's address. A separate getter would need a new declaration in the header, and it would still leave the listed entry incomplete. Return values and signatures stay as they are.

I want one helper, describeSession, to translate an IPXSession into those fields for both the listing and the create and join paths. The listing currently copies the host's address inside its row loop, when the row index equals ad.header.player. The helper can index that row directly, provided it first checks that the number is within the eight rows and that the row's inUse is 1. That keeps today's outcome for listings: a host number of 9, or a host row not in use, still gives an entry without an address.

The host number has to be a parameter, because the two sources differ. In an advertisement, header.player is what the listing already takes as the host. In _IPXPlayerHeader I would not rely on that field, since on a machine that joined it probably identifies the machine itself. After a create or join I ask LqNetworkHostPlayerNumber instead, which answers for whichever service is current and gives 0 on a serial link.

A second helper, sessionEntered, takes the result of the create or join and passes it on unchanged. It updates the record only when the result is 1, the success value of this interface. A refusal of -1 or a given-up wait of -7 therefore leaves the caller's record ready for another attempt. This matters most for a join, because the next attempt reads the name and the host's address from the same record.

On a serial link I fill in only the host number. Neither serial branch uses MaxPlayers, so there is no adjusted limit to report. Writing 2 there would also be risky: a caller that kept the record and later used it to create an IPX session would unknowingly ask for a two-player session. Writing back the IPX limit after a create has no such problem, because a value already between 1 and 8 passes through the same adjustment unchanged.

A record whose maxPlayers is 0 states no limit, so describeSession leaves the caller's value alone in that case. For a listing the result is still 0, as the entry was just cleared. For a join it means a limit learned from the list is not replaced by an empty value. I expect the IPX back end to copy the host's advertised limit into _IPXPlayerHeader during a join, but that still has to be checked, since the refreshed limit depends on it. I do not clamp advertised limits in the listing: the entry should report what the host sent.

Tests should pin down a listed session with maxPlayers 4, and an advertisement whose host row is unused, which must still give zeros for the address. They should also cover IPX creates with MaxPlayers 12, 0 and 5, giving 8, 1 and 5 in the record, and a successful join that reports the host's number and address. A failed create and a failed join should each compare the record byte for byte with a copy taken beforehand. On serial, the host number should become 0 while MaxPlayers keeps the caller's value.

@@ -37,6 +37,33 @@
   return r;
 }
 
+// Tells in `session` what an IPX session's record says of it: the host's player number, the
+// player limit and the host's address. A record without a limit leaves the limit as it was, and
+// one whose row for the host is not in use leaves the address.
+void describeSession(TqNetworkSession* session, const IPXSession& record, SLONG host) {
+  session->HostPlayerNumber = SWORD(host);
+  if (record.maxPlayers != 0) session->MaxPlayers = record.maxPlayers;
+  if (host < 0 || host >= Lq_NETWORK_MAX_PLAYERS) return;
+  const IPXPlayerRow& row = record.rows[host];
+  if (row.inUse != 1) return;
+  std::memcpy(session->Reserved, row.network, 4);
+  std::memcpy(session->Reserved + 4, row.node, 6);
+}
+
+// Hands on the result of a create or a join. After a success the caller's record is brought up to
+// date with the session this machine is now in; after a failure it stays as the caller gave it,
+// fit for another try. A serial link has no limit to tell: there the record keeps the caller's.
+SLONG sessionEntered(TqNetworkSession* session, SLONG result) {
+  if (result != 1) return result;
+  const SLONG host = LqNetworkHostPlayerNumber();
+  if (isIpx()) {
+    describeSession(session, _IPXPlayerHeader, host);
+  } else {
+    session->HostPlayerNumber = SWORD(host);
+  }
+  return result;
+}
+
 }  // namespace
 
 SLONG LqNetworkServiceList() {
@@ -78,17 +105,14 @@
     if (got != 1) continue;
     e.NumberOfPlayers = ad.numPlayers;
     e.Session.GameId = ad.header.gameId;
-    e.Session.HostPlayerNumber = ad.header.player;
     std::memcpy(e.Session.Name, ad.header.sessionName, 8);
+    // With the limit beside the number of players, a caller can tell a full session.
+    describeSession(&e.Session, ad, ad.header.player);
     for (SLONG r = 0; r < 8; ++r) {
       if (ad.rows[r].inUse != 1) continue;
       e.Player[r].Id = 1;
       e.Player[r].PlayerNumber = ULONG(r);
       std::memcpy(e.Player[r].Name, ad.rows[r].name, 16);
-      if (r == ad.header.player) {
-        std::memcpy(e.Session.Reserved, ad.rows[r].network, 4);
-        std::memcpy(e.Session.Reserved + 4, ad.rows[r].node, 6);
-      }
     }
     ++filled;
   }
@@ -102,12 +126,13 @@
     // nearest one a session can hold.
     SWORD m = session->MaxPlayers;
     _IPXPlayerHeader.maxPlayers = UBYTE(m < 1 ? 1 : m > 8 ? 8 : m);
-    return ipx_create_session(session->Name, playerName);
+    // The caller finds the limit really in force in its record.
+    return sessionEntered(session, ipx_create_session(session->Name, playerName));
   }
   if (isSerial()) {
     serial_set_creator(device(), 1);
     serial_set_name(device(), 0, playerName);
-    return serialNameExchange(_NetworkServiceFunction.SessionCreate);
+    return sessionEntered(session, serialNameExchange(_NetworkServiceFunction.SessionCreate));
   }
   return -1;
 }
@@ -120,12 +145,13 @@
     work.header.sessionName[7] = 0;
     std::memcpy(work.header.node, session->Reserved + 4, 6);
     std::memcpy(work.header.network, session->Reserved, 4);
-    return ipx_join_session(&work, playerName);
+    // The limit and the host may be newer than the listing the caller's record came from.
+    return sessionEntered(session, ipx_join_session(&work, playerName));
   }
   if (isSerial()) {
     serial_set_creator(device(), 0);
     serial_set_name(device(), 1, playerName);
-    return serialNameExchange(_NetworkServiceFunction.SessionJoin);
+    return sessionEntered(session, serialNameExchange(_NetworkServiceFunction.SessionJoin));
   }
   return -1;
 }
